A file output stream can lose data silently. A write succeeds as soon as stdio has buffered the bytes, so a full disk may only show up when the stream is closed, and that failure is dropped today. streamError() then stays empty, and fileCurrentOffset() counts bytes that the file does not hold.

After a failed close, streamError() should report the cause, without replacing an earlier error, and the stream should stay failed, as it does after a failed open. When a stream with an error is closed, fileCurrentOffset() should say where the file really ends, if that can be determined.

The file sink writes through stdio, and the comment in write() already admits the consequence: m_offset counts bytes accepted by stdio, which may still be in its buffer. For a small body, the first real write to the disk can therefore happen inside close(). The present close() calls std::fclose and ignores its result, so if that last flush fails, nobody learns of it. write() has answered with a full count, m_error is empty and m_offset includes bytes that never arrived.

This matters to the program because URLConnectionOperation reads fileCurrentOffset() and also deals with Range requests, so the offset is probably what a resumed download starts from. An offset beyond the end of the file would then leave a gap in the result. The contract of write() also sends callers to streamError() for the reason of a failure, so that is where a failure on closing belongs. close() returns void, and I can keep it that way.

Take a process whose file size limit is 4 bytes, with SIGXFSZ ignored, and write 10 bytes to a new file. Today write() returns 10 and m_offset becomes 10. The flush during close() puts 4 bytes in the file and then fails with EFBIG, but streamError() is still nullopt and the offset still says 10. With the new close, streamError() carries EFBIG and the offset is 4, which is exactly what the file holds.

A device that accepts nothing, such as /dev/full on Linux, is the simpler case. Writing 5 bytes and closing leaves no error and an offset of 5 today. Afterwards the error is ENOSPC, and the offset is probably 0, because seeking to the end of that device should answer 0. This case needs no resource limits, so it suits a first test.

Checking the result of std::fclose alone would be enough for the error, but not for the offset, because the descriptor is gone once fclose returns. So I flush first, while the file is still open, and ask the descriptor where the file ends if an error is recorded. I could instead look up the size through m_path after closing, but the path may have been renamed or replaced in the meantime, whereas the descriptor still refers to the file that was written. The result of fclose is checked as well, since some file systems report a failure only at that point.

I ask for the end of the file with SEEK_END rather than for the current position. A sink opened with "ab" always writes at the end, and before its first write the position of the descriptor need not be there yet. A sink opened with "wb" starts from an empty file and writes in sequence, so the end is the right answer for it too. If the descriptor cannot seek, as with a pipe, lseek returns -1 and the counted offset stays as the best value available. A C library that keeps unwritten bytes after a failed flush might try them once more in fclose, so the offset could then be too low, but the error is recorded in any case.

The offset is corrected whenever an error is recorded, not just when closing is what failed. A short write leaves m_offset alone although part of the bytes may have been taken, so the count can be wrong in that case too, and it is put right when the stream is closed. A close without any error does not touch the offset.

An error found on closing must not replace an earlier one. If a write has already failed with ENOSPC, that is the cause, and whatever the flush or fclose says later is a consequence of it. write() follows the same rule for EBADF with its own check of m_error, so I move that check into a small helper and use it in all three places. I also set errno to 0 before each of the two stdio calls, so that a stale value is not reported, and fall back to EIO when errno is still 0.

One consequence is visible to callers. openLocked() returns early when m_error is set, so a stream whose close failed cannot be opened again, whereas today it can. A later write() then returns -1 and keeps the original cause instead of recording EBADF. discardContents() relies on openLocked() as well, so it should refuse such a stream too. I think this is right, since a failed open already has the same effect, and reopening with "wb" would hide the loss by truncating the file.

Tests should pin down the error code and the offset after a failed close, and that a second open() does not clear the error. They should also cover a normal write and close, which must leave streamError() empty and the offset equal to the bytes written. Closing twice, or closing a stream that was never opened, must still do nothing, and closeLocked() ensures this by returning at once when m_file is null. The destructor goes through close(), so it takes the same path, although nobody can read the error by then.

@@ -3,7 +3,9 @@
  * stdio file, and the handler that tells a waiting writer about free space. Each sink guards its
  * state with its own mutex, so calls from several threads take turns. The memory sink shares its
  * buffer with readers and replaces it when it must change under them. The file sink has to be
- * opened before writing and keeps its last error for streamError().
+ * opened before writing and keeps its last error for streamError(). An error that shows up only
+ * when the file is closed is kept as well, unless an earlier one is already there, and closing
+ * after an error sets the offset to where the file really ends.
  */
 #include "platform/net/OutputStream.h"
 
@@ -75,18 +77,15 @@
     void close() override
     {
         std::lock_guard lock(m_mutex);
-        if (m_file)
-            std::fclose(m_file);
-        m_file = nullptr;
+        closeLocked();
     }
     long write(const std::uint8_t* bytes, std::size_t length) override
     {
         std::lock_guard lock(m_mutex);
         if (!m_file) {
-            // An earlier error, such as a failed open, is kept because it says more than EBADF,
-            // which stands for a stream never opened or already closed.
-            if (!m_error)
-                fail(EBADF);
+            // An earlier error, such as a failed open or close, is kept because it says more than
+            // EBADF, which stands for a stream never opened or closed without an error.
+            failIfFirst(EBADF);
             return -1;
         }
         std::size_t written = std::fwrite(bytes, 1, length, m_file);
@@ -97,7 +96,7 @@
             return -1;
         }
         // Counts bytes accepted by stdio, which may still be in its buffer and not yet in the
-        // file.
+        // file. If they never get there, closeLocked() corrects the count.
         m_offset += static_cast<long long>(written);
         return static_cast<long>(written);
     }
@@ -132,8 +131,8 @@
     void openLocked()
     {
         // Does nothing on an open file, so discardContents() can call it without knowing the
-        // state. A recorded error also blocks opening for good, as nothing clears it. The caller
-        // must hold m_mutex.
+        // state. A recorded error, one from closing included, also blocks opening for good, as
+        // nothing clears it. The caller must hold m_mutex.
         if (m_file || m_error)
             return;
         m_file = std::fopen(m_path.c_str(), m_append ? "ab" : "wb");
@@ -142,6 +141,37 @@
         else if (m_append)
             m_offset = std::ftell(m_file);
     }
+    void closeLocked()
+    {
+        // Does nothing on a file that is not open. The caller must hold m_mutex.
+        if (!m_file)
+            return;
+        // Flushed apart from fclose(), which would take the descriptor away before it can be
+        // asked how much of the data arrived.
+        errno = 0;
+        if (std::fflush(m_file) != 0)
+            failIfFirst(errno ? errno : EIO);
+        if (m_error) {
+            // Bytes were counted that the file did not take, or a short write left some that were
+            // not counted. This sink writes only at the end, so the end is the true offset. If 10
+            // bytes were counted and 4 arrived, the offset becomes 4. A file that cannot seek
+            // keeps the count.
+            off_t end = ::lseek(::fileno(m_file), 0, SEEK_END);
+            if (end >= 0)
+                m_offset = static_cast<long long>(end);
+        }
+        // Some file systems report a failed write only here. The file counts as closed even then.
+        errno = 0;
+        if (std::fclose(m_file) != 0)
+            failIfFirst(errno ? errno : EIO);
+        m_file = nullptr;
+    }
+    // Records an error that may only follow from an earlier one, which then stays.
+    void failIfFirst(int code)
+    {
+        if (!m_error)
+            fail(code);
+    }
     void fail(int code)
     {
         m_error = ns::Error(ns::Error::kPOSIXDomain, code, { { ns::Error::kFilePathKey, m_path.string() } });
